The completion handler of a plug-in run cannot use its own ThreadPlugin beyond a single Abort(true). Starting a follow-up run there, or calling WaitFor or Abort(false) while the handler is still running, waits for a thread that is itself waiting for that handler, so the main thread hangs. A second Abort(true) destroys the worker that the handler is still using. A finished run should be able to start the next one from its handler, and these calls should return. Abort(false) should then log the run as "normaal gestopt", because it ended by itself.

The hang comes from what WaitFor on a platform::Thread promises: it returns only when the body and the end handler have both run. The end handler runs on the main thread, and so do all calls on the controller. If the handler makes a call that ends in WaitFor on its own worker, that call waits for the handler to return, while the handler waits for the call. Pumping posted work does not help, because the handler is already on the stack below.

Start shows this most clearly. Its join of klaar_ carries the comment that the end handler has run and the worker is leaving. That holds when Start is called later from a button or a test, but not when the handler itself calls Start. Abort(true) moves the worker to klaar_ so that the next Start is accepted, and the accepted Start then blocks on exactly that worker.

Take a handler for run A that calls Abort(true) and then Start with modus 2. Today Abort(true) sets gestopt_ to true and moves A into klaar_, leaving thread_ empty. Start passes its guard, finds klaar_ set and calls klaar_->WaitFor(), which never returns. With the new code A is recognised as being inside its handler and stays in klaar_, worker B goes into thread_, and the handler carries on.

The second example is a handler that calls Abort(true) twice. The first call puts A in klaar_. The second executes klaar_ = std::move(thread_) with thread_ empty, so a null pointer replaces A and A is deleted while its handler runs. The thread's destructor waits as well, so this is at best another hang. In the new code the second call finds no worker in thread_ and leaves klaar_ alone.

WaitFor and Abort(false) have the same root. WaitFor clears the end handler and waits, and by the contract in the header Abort(false) also stops, waits and frees. Clearing the handler is a problem of its own here, since it may destroy the closure that is executing. While the handler runs, the work has already ended by itself, so the right action in both calls is the one Abort(true) takes: set the worker aside and free it later.

So the controller has to know whether a worker's end handler is on the stack. Finished() cannot tell, because it is false both during the body and during the handler. A flag in the controller would be too coarse, since a handler that shows a message box can let the handler of a later run start inside it. The fact belongs to each worker, so I derive a small class Loper from thrPlugin in this file. thread_ and klaar_ can hold it as they are, because the destructor of thrPlugin is virtual, and ThreadPlugin's declaration stays as it is.

Loper::MeldKlaar runs the owner's handler and keeps the flag true for its duration. A handler may throw, and platform::Thread records an exception that escapes it, so a local guard object resets the flag in its destructor. Otherwise a worker whose handler threw would count as busy for good and would not be freed by a later Start. The flag needs no lock, because the handler and the controller's calls all run on the main thread and the body does not touch it.

Once Start can return with A still in klaar_, a single slot is no longer enough. B may end and be set aside while A's handler is still on the stack, and assigning B to klaar_ would delete A. Each Loper therefore has an ouder pointer, and klaar_ becomes the head of a short chain. ZetWeg pushes a worker onto it: the present chain moves behind the new worker first, and only then does klaar_ take that worker, so nothing is destroyed along the way.

I considered letting a worker free itself with SetFreeOnTerminate. The thread's contract forbids waiting for such a thread, though, and Start does wait for earlier workers. Whether the flag is still honoured when it is set from inside the handler would also have to be checked. Posting the follow-up start to the dispatcher would avoid the hang, but Start would then return before the run exists, and a WaitFor directly after it would find nothing to wait for.

RuimLijst does the freeing for both Ruim and Start. Without wacht it frees only workers that are Finished(), which is what Ruim does with klaar_ today. With wacht it also waits for workers that are leaving, as Start does today, and in both modes it passes over a worker whose handler runs. It takes a worker out of the chain before waiting, because WaitFor runs posted work and that work may call the controller again. The position it keeps while waiting lies either in klaar_ or in a worker that is inside its handler, and such a worker cannot be freed meanwhile.

In Abort I raise markeerAlleen to true when the current worker is in its handler. The log line below then says "normaal gestopt" instead of "afgebroken", which is correct for a run that ended by itself. A handler that starts B and then calls Abort(false) still stops B, because thread_ holds B by then and B is not in a handler. Start's guard stays as it is, so a handler still has to report the end of its run before it starts the next one.

Callers that follow the present pattern should notice nothing. The plug-in dialog starts its thread with a handler and calls both forms of Abort, and the self-update starts its thread with no handler at all, in which case no worker is ever marked as being in one. One requirement remains: the controller must outlive a running end handler, since its destructor has nowhere to leave the worker. I state that in the comment at the top of the file.

A test should start run A with a handler that calls Abort(true) and Start, let B finish, and check that both handlers ran once and that Gestopt() is true at the end. Further cases should call WaitFor, Abort(false) and a second Abort(true) from the handler and check that each returns, with the worker reference still usable afterwards. A handler that throws, followed by a normal Start, would pin down the guard. The existing scenario of an abort on a running scan should still show that its handler does not run.

@@ -4,6 +4,12 @@
  * the destructor frees it. gestopt_ is true while no worker counts as running. A run that ends by
  * itself must be reported through one of these calls, because Start refuses as long as gestopt_ is
  * false.
+ *
+ * The end handler may use the controller freely: report its end, start the next run, stop that one
+ * or wait for it. A worker whose end handler still runs is never waited for, since it waits for
+ * that handler itself. klaar_ is therefore the head of a chain of workers (Loper::ouder), for a
+ * next run can end before the handler that started it returns. The controller must outlive a
+ * running end handler.
  */
 #include "plugins/thread_plugin.h"
 
@@ -20,6 +26,57 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%08X", id);
   return buf;
+}
+
+// A worker with what its controller keeps beside it; every worker in thread_ and klaar_ is one.
+// Main thread only: the body uses none of it.
+class Loper : public thrPlugin {
+ public:
+  using thrPlugin::thrPlugin;
+
+  // Runs the end handler; InHandler() is true until it returns or throws.
+  void MeldKlaar(const ThreadPlugin::Klaar& klaar) {
+    struct Merk {
+      bool& bezig;
+      ~Merk() { bezig = false; }
+    } merk{inHandler_};
+    inHandler_ = true;
+    klaar(*this);
+  }
+  bool InHandler() const { return inHandler_; }
+
+  std::unique_ptr<thrPlugin> ouder;  // the worker set aside before this one
+
+ private:
+  bool inHandler_ = false;
+};
+
+bool InEindHandler(const std::unique_ptr<thrPlugin>& thread) {
+  return thread && static_cast<const Loper&>(*thread).InHandler();
+}
+
+// Sets the worker aside at the head of the chain; without a worker the chain stays as it is.
+void ZetWeg(std::unique_ptr<thrPlugin>& thread, std::unique_ptr<thrPlugin>& lijst) {
+  if (!thread) return;
+  static_cast<Loper&>(*thread).ouder = std::move(lijst);
+  lijst = std::move(thread);
+}
+
+// Frees the workers of the chain that have ended; with wacht it waits for those still leaving.
+// One whose end handler runs stays in the chain.
+void RuimLijst(std::unique_ptr<thrPlugin>& lijst, bool wacht) {
+  std::unique_ptr<thrPlugin>* plek = &lijst;
+  while (*plek) {
+    Loper& loper = static_cast<Loper&>(**plek);
+    if (loper.InHandler() || (!wacht && !loper.Finished())) {
+      plek = &loper.ouder;
+      continue;
+    }
+    // Out of the chain first: WaitFor runs posted work, which may call the controller.
+    std::unique_ptr<thrPlugin> weg = std::move(*plek);
+    *plek = std::move(loper.ouder);
+    weg->WaitFor();
+  }
 }
 
 }  // namespace
@@ -44,7 +101,7 @@
 uint32_t ThreadPlugin::Id() const { return thread_ ? thread_->ThreadId() : 0; }
 
 void ThreadPlugin::Ruim() {
-  if (klaar_ && klaar_->Finished()) klaar_.reset();
+  RuimLijst(klaar_, false);
   if (gestopt_ && thread_ && thread_->Finished()) thread_.reset();
 }
 
@@ -59,14 +116,16 @@
     }
     return;
   }
-  if (klaar_) klaar_->WaitFor();  // its end handler has run; it is leaving
-  klaar_.reset();
+  // Earlier workers are leaving, except one whose end handler makes this call: that one stays.
+  RuimLijst(klaar_, true);
   // Without SetOmgeving the settings are read at each start, so a changed templates folder counts
   // from the next run.
-  thread_ = std::make_unique<thrPlugin>(lijst, modus, download, unzip, totaal,
-                                        omgeving_ ? *omgeving_ : StandaardPluginOmgeving());
+  thread_ = std::make_unique<Loper>(lijst, modus, download, unzip, totaal,
+                                    omgeving_ ? *omgeving_ : StandaardPluginOmgeving());
   if (klaar) {
-    thread_->SetOnTerminate([klaar](platform::Thread& t) { klaar(static_cast<thrPlugin&>(t)); });
+    thread_->SetOnTerminate([klaar](platform::Thread& t) {
+      static_cast<Loper&>(t).MeldKlaar(klaar);
+    });
   }
   gestopt_ = false;
   thread_->Resume();
@@ -78,6 +137,8 @@
 }
 
 void ThreadPlugin::Abort(bool markeerAlleen) {
+  // While its end handler runs the worker has ended by itself: there is nothing left to stop.
+  if (InEindHandler(thread_)) markeerAlleen = true;
   if (DebugModus) {
     const uint32_t verschil = TijdMsNu() - startTijd_;
     const std::string tijd = verschil == 0 ? "00:00:00:00" : TijdMsToTekst(verschil, 3);
@@ -91,8 +152,8 @@
     // joined later rather than here.
     gestopt_ = true;
     // The move empties thread_, so the next Start is accepted, while the object that the handler
-    // holds by reference stays alive.
-    klaar_ = std::move(thread_);
+    // holds by reference stays alive. A second call finds thread_ empty and changes nothing.
+    ZetWeg(thread_, klaar_);
     return;
   }
   if (gestopt_) {
@@ -109,7 +170,10 @@
 }
 
 void ThreadPlugin::WaitFor() {
-  if (thread_) {
+  if (InEindHandler(thread_)) {
+    // The work has ended, so the results can be read; the worker itself is freed later.
+    ZetWeg(thread_, klaar_);
+  } else if (thread_) {
     // The completion handler is dropped here too: after WaitFor the caller reads the results
     // itself.
     thread_->SetOnTerminate({});
